A window call made from a worker thread can report a failure that is not true. If the GUI thread is busy for too long, the caller is told the call timed out, yet the window is still created, shown or closed later. If the event loop has already ended, the caller waits the full timeout for a thread that will not answer, which holds up shutdown. A call reported as failed should have no later effect, and one already begun should return its real result. Once the loop has ended, window calls should fail promptly, saying the program is ending.

Window operations may be called from any thread. Today create_window, has_window, window_labels and on_window all go through run_on_main_wait. That function queues the work for the GUI thread and waits up to ten seconds for its result. If the result has not come by then, it returns an empty optional, and each function turns that into its own answer.

The first fault is that the empty optional only says the caller stopped waiting. The queued work knows nothing of it and still runs when the GUI thread gets to it. The comment at the top of create_window admits this: on timeout the work stays queued and can still create the window after the error is returned.

Take a task that calls create_window for the label "display" while the GUI thread is blocked for twelve seconds. After ten seconds the task gets "creating the window 'display' timed out". Two seconds later the window is created anyway. If the task then tries again, it gets "a window labelled 'display' already exists", so both answers mislead it. The same happens to on_window: a hide, a resize or a close can land after its caller has been told it failed and has perhaps done something else.

The second fault concerns the end of the program. Once exec returns, run sets loop_ended_, sends the posted events once, and then blocks in pool_.waitForDone(4000). A task that makes a window call after that single sweep is waiting for a thread that is itself waiting for the task. The task's ten seconds outlast the pool's four, so tasks_finished_ becomes false and a warning says a supervision task did not end in time, although the task did nothing wrong.

message_dialog already handles this second case. It looks at loop_ended_ every 100 milliseconds and gives up once the flag is set. The window calls need that same look, plus a time limit, plus a way to withdraw the queued work. I therefore want one waiting function for all of them, not a second loop beside the first.

run_on_main_wait is a template in the App interface, and App knows nothing of loop_ended_. Changing it there would mean widening the interface that the rest of the program uses. A file-local template, call_on_main, can take the App and the flag as arguments and leave run_on_main_wait as it is for any other user. Like the existing one, it runs the work inline on the GUI thread, so calls made there behave as they do now.

Withdrawal has to be settled between two threads. A plain "cancelled" flag that the work reads before it starts leaves a gap: the GUI thread can read it as false just before the caller sets it, and the work then runs after a failure was reported. So both sides do an atomic exchange on one shared flag, claimed. Whoever finds it false owns the outcome. If that is the GUI thread, the work runs; if it is the caller, the queued work does nothing when its turn comes.

This leaves the case where the limit passes but the GUI thread has already claimed the work. Returning a timeout there would again be untrue, because the effect is on its way. The caller then waits for the result and returns it. That wait has no limit of its own, but the window work is short, straight-line code on the GUI thread; if it hung, the whole program would hang with it. I accept a call that takes slightly longer than ten seconds in exchange for an answer that is correct.

With the same twelve-second block, create_window for "display" still fails after about ten seconds with the same text. When the GUI thread becomes free, it finds claimed already true and skips the work, so no window appears and a retry starts clean. If the GUI thread is free again after nine seconds, the work is claimed and run and the caller gets its normal result, as it does today.

For the end of the loop, call_on_main checks loop_ended before queuing anything and returns at once if it is set. This matters for a task that makes several calls in a row, since a tenth of a second for each would add up against the four seconds. A call already waiting when the flag is set notices it at its next look, within about 100 milliseconds. If the single sweep of posted events has claimed that call's work first, the caller gets the true result instead.

An empty optional now has two causes, and "timed out" would be wrong for the second one. A small function, not_done, chooses the text: "the program is ending" once the loop has ended, and the existing timeout wording otherwise. The ending text is the one create_window already returns when the exit road is underway. has_window and window_labels have no way to carry an error, so they keep reading an unanswered call as no window and as an empty list.

message_dialog moves onto the same function with std::nullopt as its patience, because a person may leave the box open for as long as they like. Its show lambda already returns a bool, which gives call_on_main a value to pass back. A dialog whose caller gave up at the end of the loop is now withdrawn as well, whereas before it relied on the underway check inside show to keep it from opening.

The time limit is only checked between looks, so a timeout may be reported up to about 100 milliseconds after the ten seconds. I do not think any caller depends on that precision, and a shorter step would only wake the waiting threads more often. Several comments also need to change: the file's opening description and the note in on_window_status both name run_on_main_wait, and the comments in run should say that window calls stop waiting too.

Tests should pin down the promises and not the mechanism. One blocks the GUI thread past the limit during create_window from a worker, then checks that the call failed and that the window does not exist after the events have been processed. Another lets the work begin just before the limit and finish after it, and expects success. A third has a spawned task make a window call after the loop has ended, and expects the ending text well inside the four seconds, with the pool reported as finished.

@@ -1,11 +1,11 @@
 /*
  * Runs the App on Qt: windows are kept by label, spawned tasks run in a thread pool, and the web
  * engine profile and the exit road are owned here. Calls from other threads are carried to the GUI
- * thread by run_on_main or run_on_main_wait, and windows_, pending_windows_, listened_ and
- * listeners_ are only touched there. exit_road_ and profile_ are made by open_engine and are
- * dereferenced by end, ending and create_window, so open_engine comes first. Every end goes
- * through end or begin_exit to the exit road; once the event loop returns, run lets the tasks end,
- * deletes the windows and only then the profile.
+ * thread by run_on_main, or by call_on_main where the caller waits for the result, and windows_,
+ * pending_windows_, listened_ and listeners_ are only touched there. exit_road_ and profile_ are
+ * made by open_engine and are dereferenced by end, ending and create_window, so open_engine comes
+ * first. Every end goes through end or begin_exit to the exit road; once the event loop returns,
+ * run lets the tasks end, deletes the windows and only then the profile.
  */
 #include "framework/application.h"
 
@@ -38,6 +38,49 @@
 namespace {
 
 Error no_window(const std::string& label) { return fail("no window labelled '" + label + "'"); }
+
+// Why a call to the GUI thread came back without a result: the event loop has ended, or `what`
+// was not begun in time.
+Error not_done(bool loop_ended, const std::string& what) {
+  return fail(loop_ended ? "the program is ending" : what + " timed out");
+}
+
+// How long a window call waits for the GUI thread to begin it, and how often a waiting caller
+// looks whether the event loop has ended.
+constexpr std::chrono::milliseconds kCallPatience = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kCallStep{100};
+
+// Runs work on the GUI thread and waits for its result; inline when called there. Nothing when the
+// work was not begun within `patience` (no limit when empty) or the event loop has ended: the work
+// is then withdrawn and never runs, so a call reported as failed has no effect later on. Work that
+// has begun is always waited for, and its own result is returned.
+template <class F, class R = std::invoke_result_t<F>>
+std::optional<R> call_on_main(App& app, const std::atomic<bool>& loop_ended, F work,
+                              std::optional<std::chrono::milliseconds> patience = kCallPatience) {
+  if (app.is_main_thread()) return work();
+  // No one takes queued work any more.
+  if (loop_ended) return std::nullopt;
+  struct Call {
+    // Set by whichever side comes first: the GUI thread to run the work, or the caller to
+    // withdraw it.
+    std::atomic<bool> claimed{false};
+    std::promise<R> done;
+  };
+  auto call = std::make_shared<Call>();
+  auto result = call->done.get_future();
+  const auto start = std::chrono::steady_clock::now();
+  app.run_on_main([call, work = std::move(work)]() mutable {
+    if (!call->claimed.exchange(true)) call->done.set_value(work());
+  });
+  while (result.wait_for(kCallStep) != std::future_status::ready) {
+    const bool late = patience && std::chrono::steady_clock::now() - start >= *patience;
+    if (!late && !loop_ended) continue;
+    if (!call->claimed.exchange(true)) return std::nullopt;
+    // The GUI thread was first: the work takes effect, so its result is the answer.
+    break;
+  }
+  return result.get();
+}
 
 // Left by an exit whose clearing of the pages' settings did not finish; read by the next start.
 constexpr const char* kSettingsNotice = "settings-not-cleared";
@@ -108,13 +151,15 @@
     check_last_window();
   });
   const int code = QApplication::exec();
-  // From now on end refuses, ending reports true and message_dialog stops waiting.
+  // From now on end refuses, ending reports true, and the window calls and message_dialog of other
+  // threads stop waiting for this one.
   loop_ended_ = true;
   // Later launches wait for the lock from now on, which is let go once the engine has shut down.
   if (single_instance_) single_instance_->stop_answering();
 
-  // Work queued for the GUI thread (a dialog a task waits for) is let go, then the supervision
-  // tasks end: they hold the application.
+  // Work queued for the GUI thread (a dialog or a window call a task waits for) is let go, then the
+  // supervision tasks end: they hold the application. A call that comes too late for this is given
+  // up by its caller, so it does not hold its task through the wait below.
   QCoreApplication::sendPostedEvents();
   // Waits at most 4 seconds; tasks_finished_ records whether every task ended.
   tasks_finished_ = pool_.waitForDone(4000);
@@ -226,8 +271,9 @@
 }
 
 Status Application::create_window(const WindowOptions& options) {
-  // On timeout the work stays queued and can still create the window after this error is returned.
-  auto r = run_on_main_wait([this, options]() -> Status {
+  // When the call is given up its work is withdrawn, so no window appears after the error and the
+  // caller may try the same label again.
+  auto r = call_on_main(*this, loop_ended_, [this, options]() -> Status {
     if (exit_road_->underway()) return fail("the program is ending");
     if (options.label.empty()) return fail("a window needs a label");
     if (window(options.label)) return fail("a window labelled '" + options.label + "' already exists");
@@ -270,40 +316,42 @@
     }
     return {};
   });
-  if (!r) return fail("creating the window '" + options.label + "' timed out");
+  if (!r) return not_done(loop_ended_, "creating the window '" + options.label + "'");
   return *r;
 }
 
 bool Application::has_window(const std::string& label) {
-  // A timeout reads as no window.
-  return run_on_main_wait([this, label] { return window(label) != nullptr; }).value_or(false);
+  // A call that was given up reads as no window.
+  return call_on_main(*this, loop_ended_, [this, label] { return window(label) != nullptr; }).value_or(false);
 }
 
 std::vector<std::string> Application::window_labels() {
-  return run_on_main_wait([this] {
-           std::vector<std::string> out;
-           for (auto& [label, w] : windows_)
-             if (w) out.push_back(label);
-           return out;
-         })
-      .value_or(std::vector<std::string>{});
+  auto labels = call_on_main(*this, loop_ended_, [this] {
+    std::vector<std::string> out;
+    for (auto& [label, w] : windows_)
+      if (w) out.push_back(label);
+    return out;
+  });
+  // A call that was given up reads as no windows.
+  return std::move(labels).value_or(std::vector<std::string>{});
 }
 
 template <class R, class F>
 Result<R> Application::on_window(const std::string& label, F work) {
   // The window is looked up inside the GUI-thread work, so one closed meanwhile gives "no window"
   // rather than a stale pointer.
-  auto r = run_on_main_wait([this, label, work]() -> Result<R> {
+  auto r = call_on_main(*this, loop_ended_, [this, label, work]() -> Result<R> {
     WebWindow* w = window(label);
     if (!w) return no_window(label);
     return work(*w);
   });
-  if (!r) return fail("the window operation on '" + label + "' timed out");
+  // The work was withdrawn: the window is not touched after this error.
+  if (!r) return not_done(loop_ended_, "the window operation on '" + label + "'");
   return *r;
 }
 
 Status Application::on_window_status(const std::string& label, std::function<void(WebWindow&)> work) {
-  // The work returns true because run_on_main_wait refuses work that returns nothing.
+  // The work returns true because call_on_main needs a value to hand back to the caller.
   auto r = on_window<bool>(label, [work](WebWindow& w) {
     work(w);
     return true;
@@ -495,19 +543,9 @@
     --dialogs_open_;
     return true;
   };
-  if (is_main_thread()) {
-    show();
-    return;
-  }
-  auto done = std::make_shared<std::promise<void>>();
-  auto finished = done->get_future();
-  run_on_main([done, show] {
-    show();
-    done->set_value();
-  });
-  // Once the event loop has ended the dialog will never be shown.
-  while (finished.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-    if (loop_ended_) return;
+  // Without a time limit, since the user may leave the box open for as long as they like. Once the
+  // event loop has ended, a dialog not yet shown is withdrawn.
+  call_on_main(*this, loop_ended_, show, std::nullopt);
 }
 
 Result<SpawnedChild> Application::spawn_child(const ChildSpec& spec) { return spawn_child_process(spec); }
